Make loading a saved level record more flexible about how numbers are written. Today a level given as a JSON number comes back as an empty string. A revealed position written as 2.0 is silently dropped, so the player loses that letter. A position too large for an int is cut down to some other position, which can show a letter that was never revealed.

Whole numbers should be understood in either notation, for the level and for revealed positions. Positions outside the int range should be skipped. Saved text must keep its present form, with the level as a string.

FromJson is meant to be tolerant, but it is tolerant of numbers in an uneven way. The level is read with eng::GetString, which returns its default for anything that is not a string, so a record with "level": 12 loads with an empty level and no sign that something was lost. Positions in indexList pass an is_number_integer check and are then converted with get<int>(). That check rejects 2.0, because the parser stores it as a float, and it says nothing about whether the value fits an int.

The two position problems have opposite effects. A rejected 2.0 loses a letter the player has already revealed. An oversized integer is worse, because get<int>() is a plain narrowing conversion: on the usual platforms 4294967296 becomes 0, and the record then claims that the first letter is revealed. Skipping such a value is the right outcome, since the file already treats unsuitable list items that way.

JSON itself has one number type, so 2 and 2.0 are the same value in different notation. A tool that rewrites a record may well choose the other notation, or write a level that looks like a number without quotes. The engine's own GetInt and GetInt64 already accept integral floats and refuse values out of range, so the reading I want for the level and the positions follows a rule the program has already adopted.

I can't simply call those getters for the positions. They take an object and a key, and an array item has no key. Wrapping every item in a temporary object just to look it up again would be clumsy. A small local function, WholeNumber, takes the value itself and returns an optional std::int64_t. Its rules match GetInt64: unsigned values above the signed maximum are refused, other integers pass, and floats must be in range and have no fraction.

For the level I could call GetInt64 directly, but it reports failure through a default value, which can't be told apart from a real number equal to that default. An optional avoids that ambiguity. LevelText therefore returns a string member untouched, formats a whole number with std::to_string, and otherwise returns an empty string, which is what a missing or unusable level gives today. Keeping 64 bits here means that a long numeric level is not refused merely for exceeding an int.

Positions need the narrower check, because AddIndex takes an int. IndexValue calls WholeNumber and then compares the result with both limits of int before casting. Both limits are themselves accepted. Negative integers within the range still load as they do now; whether a position makes sense for a given word is a question for code that knows the word, and this reader only decides whether the number can be represented.

The float branch needs care with order. Casting a double that doesn't fit into std::int64_t is undefined behaviour, so the range test has to come before the cast. The upper bound is strict because 2^63 is exactly representable as a double but is one more than the largest signed 64-bit value. After the cast, converting back and comparing detects a fraction: 1.5 becomes 1, which differs from 1.5, so the item is skipped.

Take a record with "level": 12 and an answer "act" whose indexList is [2.0, 0, 2, 4294967298]. Under the present lines the level is empty, 2.0 is skipped, 0 and 2 are added, and 4294967298 narrows to 2 and is dropped as a repeat, so the positions load as 0, 2. Under the new lines the level is "12", 2.0 is added as 2, 0 follows, the later 2 is a repeat, and the oversized value is skipped. The positions load as 2, 0, which is the order in which the letters were revealed.

A second input isolates the false reveal. With indexList [1, 4294967296], the present lines load 1, 0, while the new lines load only 1. With [1.5, 1.0] the present lines load nothing, and the new lines load 1. In each case the conversion happens before AddIndex, so the existing duplicate check compares plain ints and the notation of a number has no influence on what counts as a repeat.

Writing stays as it is. ToJson assigns the level member, which is a std::string, and indexList, which holds ints, so a record read from "level": 12 is saved with "level": "12". That matters because the board code stores the text from ToJson, and the saved form should not depend on how the input happened to be written. I want a short comment beside the level assignment so that nobody later tries to restore the numeric form. The file's opening comment should also state the number rule next to its description of tolerant reading.

Tests should pin down a level given as 12, as 12.0 and as "012", expecting "12", "12" and "012"; the last confirms that text is not normalised. A fractional or boolean level should still give an empty string. For positions, the mixed list above covers order, repeats and range together, and the largest int and the value one above it cover the boundary. Finally, a record loaded from numeric input should be saved, read again and saved once more, with both saved texts equal.

@@ -2,11 +2,14 @@
  * Keeps the progress of one level and converts it to and from JSON text. Answers live in a vector
  * of pairs searched from the front, which preserves insertion order through saving and loading.
  * Both ways of inserting look the key up first, so a key occurs once. Reading is tolerant: text
- * that is not a JSON object gives no record, while unsuitable list items are skipped.
+ * that is not a JSON object gives no record, while unsuitable list items are skipped. The level
+ * and the revealed positions may be written as any whole number, so 2 and 2.0 mean the same.
  */
 #include "puzzle/LevelHistory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/json/Json.h"
 
@@ -53,6 +56,7 @@
 
 std::string LevelHistory::ToJson() const {
     OrderedJson j = OrderedJson::object();
+    // Always text, also when the level was read from a number.
     j["level"] = level;
     OrderedJson dic = OrderedJson::object();
     for (const auto& [key, value] : answerDic.entries()) {
@@ -79,6 +83,45 @@
     if (!v || !v->is_string()) return std::nullopt;
     return v->get<std::string>();
 }
+
+// The value of a whole number in either notation, 2 or 2.0. Fractions, numbers beyond 64 bits and
+// other types give none. The getters of Json.h follow the same rules but need a key, which the
+// items of an array do not have.
+std::optional<std::int64_t> WholeNumber(const OrderedJson& v) {
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(u);
+    }
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    if (!v.is_number_float()) return std::nullopt;
+    const double d = v.get<double>();
+    // Checked before the cast, which is undefined out of range; 2^63 itself no longer fits.
+    const bool inRange = d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+    if (!inRange) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(d);
+    if (static_cast<double>(whole) != d) return std::nullopt;
+    return whole;
+}
+
+// A revealed position; a number outside int's range gives none instead of another position.
+std::optional<int> IndexValue(const OrderedJson& v) {
+    const auto number = WholeNumber(v);
+    if (!number) return std::nullopt;
+    if (*number < std::numeric_limits<int>::min()) return std::nullopt;
+    if (*number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The level as text. Text is taken as it stands, a whole number is written out in decimal, and
+// anything else gives an empty string.
+std::string LevelText(const OrderedJson& j) {
+    const OrderedJson* v = eng::FindMember(j, "level");
+    if (!v) return {};
+    if (v->is_string()) return v->get<std::string>();
+    const auto number = WholeNumber(*v);
+    return number ? std::to_string(*number) : std::string();
+}
 } // namespace
 
 std::optional<LevelHistory> LevelHistory::FromJson(const std::string& text) {
@@ -87,16 +130,16 @@
     if (!parsed || !parsed->is_object()) return std::nullopt;
     const OrderedJson& j = *parsed;
     LevelHistory h;
-    h.level = eng::GetString(j, "level");
+    h.level = LevelText(j);
     for (const auto& [key, value] : eng::GetObject(j, "answerDic").items()) {
         if (!value.is_object()) continue;
         AnswerHistory a;
         // The key serves as the answer when the member is missing.
         a.answer = eng::GetString(value, "answer", key);
         // Goes through AddIndex so that repeats are dropped and the reveal order is kept: [2, 0,
-        // 2] loads as 2, 0.
-        for (const auto& index : eng::GetArray(value, "indexList"))
-            if (index.is_number_integer()) a.AddIndex(index.get<int>());
+        // 2] loads as 2, 0. The notation does not matter, so 2.0 is a repeat of 2 as well.
+        for (const auto& item : eng::GetArray(value, "indexList"))
+            if (const auto index = IndexValue(item)) a.AddIndex(*index);
         h.answerDic.Set(key, std::move(a));
     }
     for (const auto& word : eng::GetArray(j, "extraList"))
